The CSV import benchmark has no reference. The export is measured against a bare fwrite loop, but the import is only set against our own export, which says little about how much of its time is the table's own work. Give the import a plain reference that takes the same bytes apart into the text of their cells and does nothing else. The results also show only milliseconds per iteration, so have each CSV benchmark report bytes and cells per second too. The smoke run must keep working at its small size, and the existing benchmarks must keep their names.

The header comment describes two comparisons of unequal quality. The export is set against an fwrite loop that does nothing but get the same bytes into a file, so the gap between the two is the cost of the table's own work. The import is set against our own export. That is a different job running in the other direction, so a slow import next to a slow export looks fine, and a faster export makes an unchanged import look worse.

What the import lacks is a lower bound of the same kind as the fwrite loop. BM_TableCsvImport reads from a MemoryStream, so an fread loop over a file would be the wrong mirror image: it would measure the file system, which the import never touches here. The natural floor is a loop over the bytes in memory that finds the cells, removes the quoting and keeps each cell's text as a plain string. Whatever the import costs beyond that is conversion, row storage and the table's bookkeeping.

I considered using MemoryStream's own scanner for the reference, since it offers read_delimited and find. I decided against it because a reference built from framework code moves when the framework moves, and the import may well rest on the same code. The fwrite loop uses only the C library and standard strings, and the new loop should be equally independent. It will be BM_CsvSplitLoop, with the splitting itself in a small function, csv_split.

csv_split has to respect quoting, because the fixture contains text that needs it. Column 3 holds text such as a, "quoted" 0, with both a comma and quotes. An export that follows the usual CSV rules writes that cell as "a, ""quoted"" 0". Cutting at every comma would make two cells of it and leave the quotes in. With the quoted state tracked, the comma stays inside the cell, each doubled quote becomes one, and the result is a single cell reading a, "quoted" 0. An ordinary cell such as cell 72 is copied until the next comma or line break.

That the export separates with commas and doubles its quotes is an inference from the fixture, and it should be checked against the exporter. For that reason I do not make the reference fail on an expected cell count. Instead it reports the number of cells it found as a counter named cells. In a smoke run with 1,000 rows and 10 columns the figure should be 10,000, plus probably 10 for a line of column titles. A figure far from that shows at once that the reference splits differently from what the export writes.

The loop ends a cell at a comma or a line feed and drops a carriage return outside quotes. It does not add a last cell after the loop for text that lacks a final line break. BM_FwriteLoop already steps through the text by searching for a carriage return and line feed pair and moving two bytes past it, so it relies on the last line being terminated too. The new reference therefore makes no assumption about the end of the text that the file does not make already.

Timing has to be treated as in the import benchmark, which pauses the clock while it frees the filled table. Destroying a million strings is not free either, and counting it would raise the floor and flatter the import. So the new benchmark pauses before it releases the vector and resumes afterwards. The growth of the vector stays inside the measured time, because storing the cells is part of the work. DoNotOptimize on the vector's data keeps the compiler from discarding the result.

The second gap is in the report. Every benchmark is registered with milliseconds as its unit and nothing sets a throughput, so the figures cannot be compared between the measured size and the smoke size, or with any other CSV code. Google Benchmark has SetBytesProcessed and SetItemsProcessed for this, and a helper, rates_set, calls both with the iteration count multiplied by the work of one iteration.

For the cells I use ROWS times COLUMNS in all four benchmarks, rather than the count the split loop finds. With one shared figure, the ratio of two cell rates is exactly the inverse ratio of their times, even if the text also carries titles. In a smoke run of 50 iterations the items processed are 500,000, whereas today no such value is set. The library divides by CPU time by default, so for the two benchmarks that write files the rate leaves out time spent waiting for the disk. The millisecond columns are still there for wall time.

The bytes should come from one place. BM_FwriteLoop and BM_TableCsvImport each run csv_export_write with the same arguments to get the same text, and a third copy for the new reference would be one too many. csv_text makes the string once and keeps it for the program's life. BM_FwriteLoop cuts its lines from it, the split loop reads it directly, and the import writes it into its own MemoryStream before the loop. The setup is outside the measured loops in all of these. The export benchmark takes its byte figure from the same string, which the fwrite reference already treats as the bytes the export writes.

What stays fixed matters as well. The three existing benchmarks keep their names and their loops, so filters and saved baselines that go by name still match. The import still reports an error when the row count differs from ROWS. The new reference is registered directly before the import, so the two appear next to each other, as the fwrite loop and the export do. I also include the vector header, which the file uses without naming it.

The check worth making is the smoke run. All four benchmarks should finish without an error, each should show a byte rate and a cell rate, and the reference should show its cells counter near 10,000. At the measured size the same counter should be near 1,000,000. The header comment has to change with all this, because its sentence about the import being measured against our own export stops being the whole comparison.

@@ -1,6 +1,7 @@
 // The table's CSV export of 100,000 rows by 10 columns against writing the same bytes with one fwrite
-// loop (the reference: nothing but the bytes reaching the file), and the CSV import of that file
-// against our own export of it. The smoke run (bench/bench_smoke.h) takes 1,000 rows.
+// loop (the reference: nothing but the bytes reaching the file), and the CSV import of the same bytes
+// against splitting them into plain strings with one loop (the reference: nothing but the cells' text).
+// Each reports bytes and cells per second. The smoke run (bench/bench_smoke.h) takes 1,000 rows.
 
 #include "bench/bench_smoke.h"
 #include "framework/controls/table/table.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
         + "-" + name + ".csv";
 }
 
+// The bytes the export writes, made once: the references and the import work on the same text.
+const std::string& csv_text()
+{
+    static const std::string text = [] {
+        MemoryStream bytes;
+        table().csv_export_write(bytes, 1, 0);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size()));
+    }();
+    return text;
+}
+
+// Reports bytes and table cells per second; every iteration handles the whole text once.
+void rates_set(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ROWS * COLUMNS);
+}
+
 void BM_TableCsvExport(benchmark::State& state)
 {
     const std::string path = path_make("export");
@@ -59,15 +79,14 @@
         if (!table().csv_export_file(String(path.c_str()), 0))
             state.SkipWithError("export failed");
     }
+    rates_set(state, csv_text().size());
     unlink(path.c_str());
 }
 
 // The reference: the bytes the export writes, each line written with fwrite.
 void BM_FwriteLoop(benchmark::State& state)
 {
-    MemoryStream bytes;
-    table().csv_export_write(bytes, 1, 0);
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size()));
+    const std::string& text = csv_text();
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
@@ -81,13 +100,60 @@
             fwrite(line.data(), 1, line.size(), file);
         fclose(file);
     }
+    rates_set(state, text.size());
     unlink(path.c_str());
+}
+
+// Cuts CSV text into its cells: a comma or a line break ends a cell; a quoted cell loses its quotes, and
+// a doubled quote in it stands for one.
+void csv_split(const std::string& text, std::vector<std::string>& cells)
+{
+    std::string cell;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (quoted) {
+            if (ch != '"')
+                cell += ch;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                cell += text[++at];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (ch != '\r') {
+            cell += ch;
+        }
+    }
+}
+
+// The import's reference: the text of every cell as a plain string, without a table. As in the import,
+// freeing the result is left out of the time.
+void BM_CsvSplitLoop(benchmark::State& state)
+{
+    const std::string& text = csv_text();
+    size_t cell_count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        csv_split(text, cells);
+        benchmark::DoNotOptimize(cells.data());
+        state.PauseTiming();
+        cell_count = cells.size();
+        std::vector<std::string>().swap(cells);
+        state.ResumeTiming();
+    }
+    rates_set(state, text.size());
+    state.counters["cells"] = double(cell_count);
 }
 
 void BM_TableCsvImport(benchmark::State& state)
 {
+    const std::string& text = csv_text();
     MemoryStream bytes;
-    table().csv_export_write(bytes, 1, 0);
+    bytes.write(text.data(), int32_t(text.size()));
     // The import alone: making the empty table and freeing the filled one are left out of the time.
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,10 +169,12 @@
         copy.reset();
         state.ResumeTiming();
     }
+    rates_set(state, text.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSplitLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCsvImport)->Unit(benchmark::kMillisecond);
